The benchmark measures floors for script calling native code only through the engine's C API, and only with an empty body. Where the engine's own function objects pass the start-up check, module functions no longer take that path, so those floors are the wrong yardstick for them. Calls that carry numbers in and out have no floor at all. Please add floors for script calling the engine's own function object, empty and with two numbers in and one out, and a matching C API floor for the two-number call. Where the check fails, the new engine floors should be reported as not measured.

The comment at the top says that the floors are those of the engine's C API, "which every crossing of ours goes through". That is no longer true. The header of the engine functions says that where the start-up probe passes, host functions are made as the engine's own function objects, called with the engine's call frame and with the lock still held. Only where the probe fails do module calls keep the C API path.

The other direction already reflects this. A native call into script has one floor through the C API and one through the engine's own call, and the second is skipped when `engineFunctionsAvailable()` is false. A script call into native code has `emptyCallback` and `emptyClassCallback`, and both run behind the C API's callback wrapper. On a machine where the check passes, a module export can therefore come out faster than its supposed floor, and the output gives no hint why.

The second gap is the body. Both script-to-native floors use `emptyCallback`, which ignores its arguments and answers the function itself. That suits a no-op export, but an export that takes two numbers and returns one also pays for reading both values and making the result. With an empty floor alone, that conversion cost cannot be told apart from what the module host adds.

So I want three more measurements. The first is an empty engine function object called from script. The other two make a two-number addition, once through a C API class object and once through an engine function object. The class object is the right C API form for the addition, because the comment beside `emptyClassCallback` describes it as the form a module function takes. It also says that a module function's record is the object's private data, and that description now needs the qualification that it holds where the check failed.

For the engine side I use `makeEngineFunction`, which the included header already declares as a template over a body. The body has the C API's terms but no `this` parameter, so `emptyCallback` has the wrong signature and cannot be passed directly. A small `emptyBody` that returns its callee does the same work as `emptyCallback`: no engine call, and the function itself as the answer. The two empty floors then differ only in how the call arrives.

For the addition I keep a single `addBody` and let the C API callback forward to it. It makes two calls of `JSValueToNumber` and one of `JSValueMakeNumber`. If each floor had its own arithmetic, a later change to one could quietly make the comparison unfair. The C API callback first takes an `EngineLock`, because the wrapper has let go of the lock by then and each of the three engine calls would otherwise take it in full. `callScriptFunction` holds the lock once for the same reason. The engine function object needs no such hold, since its caller still has the lock.

Take a call with the arguments 1 and 2. Today the only class object that script can call is `emptyClassCallback`, and it returns the function object without looking at either value. With the new `addClassCallback` and `addEngineFunction`, the same arguments give 3. In a loop that does `s = add(s, i)`, a run with `n` equal to 4 returns 0 + 0 + 1 + 2 + 3, which is 6. Feeding the sum back in means that every call's result is converted again by the next call. The existing benchmark of the module's add export probably has the same loop shape, and that should be checked so the figures can be set side by side.

`addBody` returns its callee when fewer than two arguments arrive, much as `callScriptFunction` answers its function on bad input. The loops always pass two, so this only keeps the body from reading past the arguments. Conversion errors are ignored with a null exception pointer, as `callScriptFunction` already does for its count. The benchmarks pass only numbers, so no conversion here can throw.

The constructor has to make the new objects. Two class objects would repeat the sequence of filling a definition, creating the class, making the object and releasing the class, so I move that sequence into `makeClassCallback`. The class is now released before the object becomes a property of the global, whereas today that happens just after. This is safe because an object made from a class keeps its own reference to it, and today's code relies on that too, since its object outlives the release.

The engine function objects can only be made where `engineFunctionsAvailable()` is true, so their creation sits behind that check. Makers are told to keep the object reachable, because it is not protected. Each one becomes a property of the global straight away, which covers that. The header requires the lock for `callThroughEngine` but says nothing about it for `makeEngineFunction`. I hold an `EngineLock` around the creation anyway: nested holds are only counted, and this is set-up that runs outside the measured loop.

Where the check fails, the names `emptyEngineFunction` and `addEngineFunction` do not exist in the realm, and a script that called them would throw a ReferenceError. The new benchmarks must therefore stop before they build a realm. `BM_EmptyScriptFunctionFromNative_EngineCallFloor` already does this with `SkipWithError`. Three benchmarks now need the same test, so I put it in `haveEngineFunctions` and keep the message word for word. With `TARVO_AOT_PUBLIC_CALLS=1` in the environment, all three report "the engine's own calls failed the start-up check".

Skipping has a consequence for scripts that run the bench. The shared main lists each skipped benchmark on standard error and exits 1. A full run on a machine without the engine's functions already ends that way because of the existing engine call floor, so its exit status does not change, though it lists two more names. Falling back to a C API callback under the engine floor's name would avoid the skip, but it would report a figure for something that was not measured, which is worse.

I considered replacing the C API floors with the engine ones, since the latter matter wherever the check passes. But the C API path is still what module calls use when it fails, and the distance between the two floors is the reason for having the engine path at all. Keeping both, with the existing benchmark names untouched, also leaves earlier results comparable. The new names follow the present pattern, with the crossing first and the kind of floor after the last underscore.

There is no separate test for a benchmark, so a run is the check. With the check passing, all three new entries should appear with an items rate and no error. With the C API path forced, the class callback addition should still be measured, while the two new engine entries are listed as not measured. It is also worth calling both add functions once by hand with 1 and 2 and confirming 3 from each, because the benchmark discards what `run` returns and a wrong sum would go unnoticed. I would not pin any ratio between the floors, since that depends on the machine and the engine's version.

@@ -1,10 +1,12 @@
 // Calls across the module boundary from a realm's scripts, through the module
 // host's `aot` object and, on the same .wasm bytes, through the engine's own
 // WebAssembly: a no-op export called from script, and a script import called
-// from the module. Beside them the floors of the engine's C API, which every
-// crossing of ours goes through: script calling a native callback that makes no
-// engine call at all, and native code calling an empty script function from
-// inside such a callback, through the C API and through the engine's own call.
+// from the module. Beside them the floors under those crossings. Script into
+// native code: a body that makes no engine call at all and one that adds two
+// numbers, each called through the engine's C API and as the engine's own
+// function object, which a module function is where the start-up check passed.
+// Native code into script: an empty script function called from inside a
+// callback, through the C API and through the engine's own call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,13 +47,17 @@
     std::memcpy(JSObjectGetTypedArrayBytesPtr(context_, array, nullptr), bytes.data(), bytes.size());
     set(global, "bytes", array);
     set(global, "emptyCallback", JSObjectMakeFunctionWithCallback(context_, nullptr, &emptyCallback));
-    // A callable object of a class of its own, the form a module function takes (its
-    // record is the object's private data).
-    JSClassDefinition callable = kJSClassDefinitionEmpty;
-    callable.callAsFunction = &emptyCallback;
-    JSClassRef callableClass = JSClassCreate(&callable);
-    set(global, "emptyClassCallback", JSObjectMake(context_, callableClass, nullptr));
-    JSClassRelease(callableClass);
+    // A callable object of a class of its own, the form a module function takes where the
+    // start-up check failed (its record is the object's private data).
+    set(global, "emptyClassCallback", makeClassCallback(context_, &emptyCallback));
+    set(global, "addClassCallback", makeClassCallback(context_, &addCallback));
+    // The engine's own function objects doing the same work, the form a module function takes
+    // where the check passed. Where it failed, the benchmarks that call them are skipped.
+    if (tarvo_aot::engineFunctionsAvailable()) {
+      const tarvo::js::EngineLock lock(context_);
+      set(global, "emptyEngineFunction", tarvo_aot::makeEngineFunction<&emptyBody>(context_));
+      set(global, "addEngineFunction", tarvo_aot::makeEngineFunction<&addBody>(context_));
+    }
     set(global, "callScriptFunction", JSObjectMakeFunctionWithCallback(context_, nullptr, &callScriptFunction));
     set(global, "callScriptFunctionByEngine",
         JSObjectMakeFunctionWithCallback(context_, nullptr, &callScriptFunctionByEngine));
@@ -77,6 +83,35 @@
   static JSValueRef emptyCallback(JSContextRef, JSObjectRef function, JSObjectRef, size_t, const JSValueRef[],
                                   JSValueRef*) {
     return function;
+  }
+  // The same as the body of an engine function object.
+  static JSValueRef emptyBody(JSContextRef, JSObjectRef callee, size_t, const JSValueRef[], JSValueRef*) {
+    return callee;
+  }
+  // add(a, b): two numbers read and their sum made, the least that a call with two values in
+  // and one out asks of the engine.
+  static JSValueRef addBody(JSContextRef context, JSObjectRef callee, size_t count, const JSValueRef arguments[],
+                            JSValueRef*) {
+    if (count < 2) return callee;
+    const double a = JSValueToNumber(context, arguments[0], nullptr);
+    const double b = JSValueToNumber(context, arguments[1], nullptr);
+    return JSValueMakeNumber(context, a + b);
+  }
+  // The same behind the C API's wrapper, which has let go of the engine's lock: one hold of it
+  // covers the body's engine calls.
+  static JSValueRef addCallback(JSContextRef context, JSObjectRef function, JSObjectRef, size_t count,
+                                const JSValueRef arguments[], JSValueRef* exception) {
+    const tarvo::js::EngineLock lock(context);
+    return addBody(context, function, count, arguments, exception);
+  }
+  // A callable object of a new class whose call runs callback.
+  static JSObjectRef makeClassCallback(JSContextRef context, JSObjectCallAsFunctionCallback callback) {
+    JSClassDefinition callable = kJSClassDefinitionEmpty;
+    callable.callAsFunction = callback;
+    JSClassRef callableClass = JSClassCreate(&callable);
+    JSObjectRef object = JSObjectMake(context, callableClass, nullptr);
+    JSClassRelease(callableClass);
+    return object;
   }
   // callScriptFunction(f, n): calls f n times with no arguments, under one hold of the
   // engine's lock as a module call into script imports holds it.
@@ -177,10 +212,38 @@
   runCalls(state, "function run(n) { for (var i = 0; i < n; ++i) emptyCallback(); }");
 }
 
-// The same floor for a callable object of a class, which a module function is: the engine's
-// call of such an object does more than its call of a plain callback function.
+// The same floor for a callable object of a class, which a module function is where the
+// start-up check failed: the engine's call of such an object does more than its call of a
+// plain callback function.
 void BM_EmptyClassCallbackFromScript_EngineCApiFloor(benchmark::State& state) {
   runCalls(state, "function run(n) { for (var i = 0; i < n; ++i) emptyClassCallback(); }");
+}
+
+// Whether the engine's own functions and calls can be measured; marks the benchmark as
+// failed where they cannot.
+bool haveEngineFunctions(benchmark::State& state) {
+  if (tarvo_aot::engineFunctionsAvailable()) return true;
+  state.SkipWithError("the engine's own calls failed the start-up check");
+  return false;
+}
+
+// The floor of a script call into the engine's own function object, which a module function
+// is where the start-up check passed: the engine's lock stays held.
+void BM_EmptyEngineFunctionFromScript_EngineFunctionFloor(benchmark::State& state) {
+  if (!haveEngineFunctions(state)) return;
+  runCalls(state, "function run(n) { for (var i = 0; i < n; ++i) emptyEngineFunction(); }");
+}
+
+// The two floors with two numbers in and one out, over one native body.
+void BM_AddClassCallbackFromScript_EngineCApiFloor(benchmark::State& state) {
+  runCalls(state,
+           "function run(n) { var s = 0; for (var i = 0; i < n; ++i) s = addClassCallback(s, i); return s; }");
+}
+
+void BM_AddEngineFunctionFromScript_EngineFunctionFloor(benchmark::State& state) {
+  if (!haveEngineFunctions(state)) return;
+  runCalls(state,
+           "function run(n) { var s = 0; for (var i = 0; i < n; ++i) s = addEngineFunction(s, i); return s; }");
 }
 
 // The floor of a native call into script: one engine entry per call.
@@ -190,10 +253,7 @@
 
 // The floor of the engine's own call into script, the way a module's script imports go.
 void BM_EmptyScriptFunctionFromNative_EngineCallFloor(benchmark::State& state) {
-  if (!tarvo_aot::engineFunctionsAvailable()) {
-    state.SkipWithError("the engine's own calls failed the start-up check");
-    return;
-  }
+  if (!haveEngineFunctions(state)) return;
   runCalls(state,
            "var ticks = 0; function tick() { ++ticks; } function run(n) { callScriptFunctionByEngine(tick, n); }");
 }
@@ -206,6 +266,9 @@
 BENCHMARK(BM_ScriptImportFromModule_EngineWebAssembly);
 BENCHMARK(BM_EmptyCallbackFromScript_EngineCApiFloor);
 BENCHMARK(BM_EmptyClassCallbackFromScript_EngineCApiFloor);
+BENCHMARK(BM_EmptyEngineFunctionFromScript_EngineFunctionFloor);
+BENCHMARK(BM_AddClassCallbackFromScript_EngineCApiFloor);
+BENCHMARK(BM_AddEngineFunctionFromScript_EngineFunctionFloor);
 BENCHMARK(BM_EmptyScriptFunctionFromNative_EngineCApiFloor);
 BENCHMARK(BM_EmptyScriptFunctionFromNative_EngineCallFloor);
 
